After a complete query the status line gives only totals: how many links are new and how many are gone. It does not say where the new links come from. When the site has no earlier complete query, or the query did not read everything, no counts appear and no reason is given.

Please make the status line's tooltip explain the result. It should name the site and the query's start time, then the comparison with the domains that have the most new links, or the reason there is no comparison. The visible status text must stay exactly as it is.

ShowOutcome builds the status-line report that a user gets about the link history after a query. When the recording succeeds and an earlier complete query exists, it appends the new count, the lost count and the time of the earlier query to the status line. When result.previousAt is empty, it returns without saying anything. So unless the recording failed, the user gets either two totals or silence, and the silence has several possible meanings.

An incomplete query is just as quiet. OnPagesDone works out whether it is complete from progress.failed, progress.failedPage, progress.stopped and progress.refused, and then reduces all of this to Stopped or Failed for the database. The specific cause is at hand at that moment, but this code does not tell the user that the comparison was skipped because of it.

The totals also leave the obvious next question open. Somebody who reviews inbound links wants to know whether forty new links come from one domain or from forty. The recording already carries the answer in result.newRows, which holds the row ids first seen by this query, and the link table can give the registrable domain of each id. Nothing has to be asked of the database again.

I put the explanation in the status label's tooltip instead of the status text. ShowOutcome recognises the query's own line by its prefix and keeps whatever follows it, so a longer text makes that matching more delicate. The line is also a single label, and a list of domains does not fit there. With a tooltip, each SetStatus call keeps its present argument, and anything that reads the label's text gets what it gets today.

A second candidate is the message that TickNew shows, but it appears only when the user asks for the ticks, and by then the user has already decided what to do. A tooltip on the menu entry would need tooltips to be enabled for the whole menu, which would affect the other entries too. The status label is where the counts appear, so the detail belongs there. I still have to check that no other controller uses this label's tooltip for a purpose of its own.

Other controllers write to the same label, so the tooltip can outlive the text it was written for. For that reason each detail begins with the site and the start time of its query, and it stays true even under a later message. OnPagesDone also clears the tooltip where it resets outcome_, so a complete query does not show the previous detail while its own recording runs. The start time also helps when a recording finishes late, because the detail says which query it describes.

The domain counts need care with the table's generation. The recording can finish after the next query has emptied the table, and then the ids in newRows would refer to other rows. The new helper compares GenerationRead with recording.generation inside Read and counts nothing when they differ, in the same way that NewIds protects the ticks. The tooltip then still has the two times and the totals, only without domains. I take recording.generation to be the generation in which the rows were read, which its place in HistoryRecording suggests and which probably also guards the marking of the new rows.

The counting runs on the UI thread under the table's lock, so it should be cheap. It visits only the new rows, not the whole table, and uses FactsById, which reads the record without its texts. The domain names are copied inside the lock because the views into the table are valid only there. Sorting and formatting happen after the lock is released.

There is a difference in units that the tooltip must not hide. RecordedQuery::newCount counts distinct URLs, while newRows lists rows, and a URL can probably occur in more than one row. The sum over the domains may therefore be larger than the count of new links. I label the domain list as counted by list rows instead of trying to remove duplicates, since the rows are what the user sees marked and can tick.

The list names at most five domains, with the largest count first, and equal counts are ordered by name so that the result does not depend on the order of the hash map. The remaining domains are summed up in one line with their number and their rows. Rows whose domainId is kNoHost get a line of their own, because asking DomainName for that value would be wrong. If there are no new rows, the domain heading does not appear either.

Take a query with 12 rows, 4 new links and 1 lost link, where three of the new rows share one domain and the fourth has another. Today the status line reads 查询完成：12 条外链，新增 4 条，消失 1 条, followed by the time of comparison, and the tooltip is not set here. With the new code the text is identical. The tooltip names the site, the start time and the end of the previous complete query, repeats 4 and 1, and lists the first domain with 3 rows and the second with 1. Since lostCount is above zero, it also points to 外链历史… for the lost links.

Now take a query whose page 3 does not arrive, so failedPage is 3 and neither failed nor stopped is set. Today complete is false, the state Failed is posted, and this code shows the user nothing. With the new code the same state is posted, and the tooltip says that page 3 could not be read, that the pages after it were not read, and that nothing was compared. A stop is tested first, which agrees with how the state is chosen, and a query that is incomplete only because rows were refused reports how many were not kept.

The texts in the tooltip come partly from outside: a site name, a domain taken from a URL, and the reason for a failed recording. Qt guesses whether a tooltip is rich text, so a stray angle bracket could change how it is displayed. I therefore join the lines, escape them, and wrap them in one paragraph that preserves line breaks. For the same reason the names are inserted with the multi-argument form of arg, so that a percent sign in a name is not taken for a placeholder.

Tests should pin down that the status text is unchanged in the three outcomes of ShowOutcome, and that the tooltip is filled in each of them. They should cover the four causes of an incomplete query, six or more domains so that the remainder line appears, a tie between two domains, and a row without a host. One more case should empty the table before the outcome is shown and expect the totals without any domain. No declaration has to change, because the helpers are static functions that receive the label, the table or the recording as arguments.

@@ -1,7 +1,8 @@
 /*
  * Records each complete query's links into the journal on a jthread, then marks new rows,
- * refreshes the history windows and adds the counts to the status line. An incomplete query only
- * posts its state to the database. A complete one starts a recording, or keeps the latest request
+ * refreshes the history windows and adds the counts to the status line, with their detail in its
+ * tooltip. An incomplete query only posts its state to the database and gives the reason in that
+ * tooltip. A complete one starts a recording, or keeps the latest request
  * in again_ while one runs. OnRecorded runs on the UI thread through a queued call, and its
  * outcome is shown once both it and OnQueryEnded have happened, in either order. Stop sets
  * stopping_ and joins the recorder, after which results are ignored.
@@ -10,6 +11,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,37 @@
 #include "web/codepage.h"
 
 namespace brevink {
+
+// How many domains of new links the status line's tooltip names; the others are summed up.
+static constexpr size_t kDetailDomains = 5;
+
+// Shows `lines` as the tooltip of the status line. Sites, domains and reasons may hold any
+// character, so the text is escaped and never taken for markup.
+static void SetDetail(QLabel* status, const QStringList& lines) {
+    status->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                       lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The first line of a detail. Others write to the status line too, so the detail says itself
+// which query it is about.
+static QString DetailHead(const QueryStart& start) {
+    return QStringLiteral("站点 %1，查询开始于 %2")
+        .arg(toQt(start.site), JournalTimeText(start.startedAt));
+}
+
+// Why a query is incomplete; a stop goes first, as in the state the history keeps.
+static QString IncompleteReason(const QueryProgress& progress) {
+    if (progress.stopped) {
+        return QStringLiteral("查询被停止，页面可能不全");
+    }
+    if (progress.failed) {
+        return QStringLiteral("未能读取外链数量");
+    }
+    if (progress.failedPage != 0) {
+        return QStringLiteral("第 %1 页未能读取，其后的页面未读取").arg(progress.failedPage);
+    }
+    return QStringLiteral("存储空间已满，%1 条外链未保留").arg(progress.refused);
+}
 
 HistoryController::HistoryController(QWidget* window, Globals& globals,
                                      const MainWindowControls& controls, LinkModel& model,
@@ -58,6 +94,7 @@
     }
     windows_->SetSite(start.account, start.site);
     outcome_.reset();  // an earlier query's counts are not this one's
+    controls_.status->setToolTip(QString());  // nor is their detail
     ended_ = false;
     // Rows the table refused are missing from it as much as a page that did not arrive.
     const bool complete =
@@ -65,6 +102,8 @@
     if (!complete) {
         // Its rows are not the site's links: the history keeps the attempt and nothing else.
         const QueryState state = progress.stopped ? QueryState::Stopped : QueryState::Failed;
+        SetDetail(controls_.status, {DetailHead(start), IncompleteReason(progress),
+                                     QStringLiteral("未与外链历史比较新增和消失")});
         // The lambda copies start, state and the link count because it runs later; when no
         // JournalDb is handed over, nothing is recorded.
         database_.Post([start, state, links = progress.links](JournalDb* db, const std::string&) {
@@ -128,8 +167,60 @@
     }
 }
 
+// The domains of the rows that the recording found new, the one with the most rows first and
+// equal counts by name. Empty when there are no new rows, or when the table has been emptied
+// since: the ids then belong to other rows.
+static QStringList NewDomainLines(const LinkTable& table, const HistoryRecording& recording) {
+    std::vector<std::pair<std::string, size_t>> domains;
+    size_t withoutDomain = 0;
+    table.Read([&](const LinkTable& rows) {
+        if (rows.GenerationRead() != recording.generation) {
+            return;
+        }
+        std::unordered_map<uint32_t, size_t> counts;
+        for (const uint32_t id : recording.result.newRows) {
+            ++counts[rows.FactsById(id).domainId];
+        }
+        for (const auto& [domainId, count] : counts) {
+            if (domainId == kNoHost) {
+                withoutDomain = count;
+            } else {
+                domains.emplace_back(std::string(rows.DomainName(domainId)), count);
+            }
+        }
+    });
+    QStringList lines;
+    if (domains.empty() && withoutDomain == 0) {
+        return lines;
+    }
+    std::sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    // Rows, not distinct URLs as in the count of new links: the same URL may fill several rows.
+    lines << QStringLiteral("新外链的域名（按列表行数）：");
+    size_t otherRows = 0;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const auto& [name, count] = domains[i];
+        if (i < kDetailDomains) {
+            lines << QStringLiteral("  %1：%2 条").arg(toQt(name), QString::number(count));
+        } else {
+            otherRows += count;
+        }
+    }
+    if (domains.size() > kDetailDomains) {
+        lines << QStringLiteral("  其余 %1 个域名：%2 条")
+                     .arg(domains.size() - kDetailDomains)
+                     .arg(otherRows);
+    }
+    if (withoutDomain != 0) {
+        lines << QStringLiteral("  无域名：%1 条").arg(withoutDomain);
+    }
+    return lines;
+}
+
 // The query's own line ("查询完成：N 条外链", or "查询已停止：N 条外链" when the lookups were
-// stopped, then the lookups) with the history's counts.
+// stopped, then the lookups) with the history's counts; the tooltip explains them, or says why
+// there are none.
 void HistoryController::ShowOutcome() {
     const HistoryRecording& recording = *outcome_;
     const QString now = controls_.status->text();
@@ -143,12 +234,17 @@
     // rest is whatever follows the query's line on the status; if the status no longer starts with
     // head, rest is dropped.
     const QString rest = now.startsWith(head) ? now.mid(head.size()) : QString();
+    QStringList detail{DetailHead(recording.start)};
     if (!recording.recorded) {
         SetStatus(head + QStringLiteral("；外链历史未记录：") + toQt(recording.why) + rest);
+        detail << QStringLiteral("外链历史未记录：") + toQt(recording.why);
+        SetDetail(controls_.status, detail);
         return;
     }
     const RecordedQuery& result = recording.result;
     if (result.previousAt.empty()) {
+        detail << QStringLiteral("没有更早的完整查询可比较，以后的查询将与本次比较");
+        SetDetail(controls_.status, detail);
         return;  // the site's first: nothing to compare with
     }
     SetStatus(head +
@@ -157,6 +253,13 @@
                   .arg(result.lostCount)
                   .arg(JournalTimeText(result.previousAt)) +
               rest);
+    detail << QStringLiteral("上一次完整查询结束于 %1").arg(JournalTimeText(result.previousAt))
+           << QStringLiteral("新增 %1 条，消失 %2 条").arg(result.newCount).arg(result.lostCount);
+    detail += NewDomainLines(globals_.table.LinkRecords, recording);
+    if (result.lostCount > 0) {
+        detail << QStringLiteral("消失的外链可在“外链历史…”中查看");
+    }
+    SetDetail(controls_.status, detail);
 }
 
 // The records marked new (shown or hidden by a view filter), in the generation the view shows.
